The memory benchmark's Measure function is hard to follow. It sets up the HTTP client, with its address and five-minute timeouts, once for the sign-up and again inside each pushing thread, so a changed timeout can easily reach one and miss the other. The threads, the status bookkeeping and its casts also bury the steps that matter: reset the peak, push, read the sizes. Please state the client setup once and let the measuring loop show just those steps. The requests sent, the number of simultaneous pushes and the printed table must stay as they are.

Measure currently does three jobs at once. It signs up an account, it runs several pushes in parallel and collects their statuses, and it reads the server's memory figures around those pushes. Only the last job is what the benchmark is about, yet it takes the fewest lines in the loop, and a reader has to get past the thread handling to see that the peak is reset, the body is pushed and the sizes are read.

The clearest duplication is the client. The sign-up builds an httplib::Client on 127.0.0.1 with server.port(), then calls set_read_timeout(300, 0) and set_write_timeout(300, 0). Each pushing thread builds another client, named own, with the same three lines, and both then post with the content type application/json. Nothing ties the two sets of timeouts together. If somebody raises the limit for a slower machine and changes only the first one, the sign-up gets the longer limit while the 64 MB bodies, which need it, keep the old one.

I put that shared part into one function, PostJson, which takes the port, path, headers and body, makes a client, sets both timeouts and returns the httplib::Result. The sign-up and the pushes both call it. A function that returned a configured client would also remove the repetition, but each client here makes exactly one request, so there is no use for a client outside the call. Returning the result also leaves the content type in one place and does not depend on the client being movable.

A client per request has to stay. The pushes of one case are meant to reach the server at the same time, and a single client shared by the threads could put them one behind another, which would change what the x4 rows measure. Because PostJson creates its client as a local variable, every thread still has its own. The sign-up client now ends when its call returns instead of living until Measure ends, but it makes no further request today, so the server receives the same requests in the same order.

The second piece is the parallel push itself. I move the vectors, the thread loop, the joins and the building of the status text into PushAtOnce, which takes the port, the headers and a Case and returns the joined statuses. To be a parameter type, Case has to move out of Measure to namespace scope, next to the function that uses it. Passing path, body and count separately would avoid the move, but it would make a five-parameter function out of values that already belong together.

The casts come from one choice of type. Case::parallel is an int, while reserve, the vector constructor and the index of statuses want std::size_t, so static_cast<std::size_t> appears three times. A count of clients is never negative, so I declare parallel as std::size_t and let the loop index have the same type. The cases initialise it with the literals 1 and 4, which are constant expressions that fit, so the brace initialisation is not a narrowing conversion and the table of cases needs no change.

Some details of the thread code have to survive the move. The lambda must keep capturing i by value, since i goes on changing while the threads run. The vector statuses is sized before any thread starts and never grows, so each thread writes to its own element without a lock. The joins must come before the statuses are read and before the function returns, because the lambdas hold references to its locals and parameters. The body is still passed by const reference down to the client's Post, so the refactoring itself introduces no additional copy of a 64 MB string per thread.

The output can be checked with two cases. For a case with parallel equal to 4 where every push is answered with 200, the present loop builds the text 200,200,200,200, and PushAtOnce returns the same text by the same expression. For a case with parallel equal to 1 where no answer arrives, the result is empty, the element is set to -1 and the printed status is -1, both before and after. A failed sign-up still ends Measure early, because the check on signup and its status stays in place.

The order around the measurement matters more than anything else. ResetPeakMemory and the first reading of VmHWM must happen before the pushes begin, and the second reading of VmHWM and the reading of VmRSS after all of them have been joined. PushAtOnce returns only after the joins, and its result is stored in answered in a statement of its own before printf. If I called it among the printf arguments, the memory figures could be read before the pushes ran, since C++ does not fix the order in which arguments are evaluated.

This is a benchmark with no assertions, so I do not add a test for it. What is worth checking by hand is that it builds without conversion warnings and that a run prints the same rows, with one status for each single push and four for each x4 row. The memory figures themselves are measured once per engine and probably vary a little between runs, so they should be compared for size and not for equality.

@@ -22,6 +22,15 @@
 using namespace talvex;
 
 constexpr const char* kAnon = "bench-anon";
+
+// Posts a JSON body with a client of its own, which waits up to five minutes on a read or write.
+httplib::Result PostJson(int port, const char* path, const httplib::Headers& headers,
+                         const std::string& body) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(300, 0);
+  client.set_write_timeout(300, 0);
+  return client.Post(path, headers, body, "application/json");
+}
 
 std::string History(std::size_t bytes) {
   std::string out = "[";
@@ -53,23 +62,39 @@
   return out + "]";
 }
 
+// A line of the table: a body and how many clients push it at once.
+struct Case {
+  const char* what;
+  const char* path;
+  std::string body;
+  std::size_t parallel;
+};
+
+// Pushes the case's body from all its clients at once and waits for them; answers their statuses
+// joined with commas, -1 for a push without an answer.
+std::string PushAtOnce(int port, const httplib::Headers& headers, const Case& c) {
+  std::vector<int> statuses(c.parallel, -1);
+  std::vector<std::thread> pushes;
+  pushes.reserve(c.parallel);
+  for (std::size_t i = 0; i < c.parallel; ++i) {
+    pushes.emplace_back([&, i] {
+      auto res = PostJson(port, c.path, headers, c.body);
+      statuses[i] = res ? res->status : -1;
+    });
+  }
+  for (auto& push : pushes) push.join();
+  std::string answered;
+  for (int status : statuses) answered += (answered.empty() ? "" : ",") + std::to_string(status);
+  return answered;
+}
+
 void Measure(const char* engine, talvex::testing::BackendProcess& server) {
-  httplib::Client client("127.0.0.1", server.port());
-  client.set_read_timeout(300, 0);
-  client.set_write_timeout(300, 0);
-  auto signup =
-      client.Post("/functions/v1/auth-signup", {{"apikey", kAnon}},
-                  R"({"email":"ann@example.com","password":"secret-pw"})", "application/json");
+  auto signup = PostJson(server.port(), "/functions/v1/auth-signup", {{"apikey", kAnon}},
+                         R"({"email":"ann@example.com","password":"secret-pw"})");
   if (!signup || signup->status != 200) return;
   const std::string token = Json::parse(signup->body)["tokens"]["accessToken"];
   const httplib::Headers headers = {{"apikey", kAnon}, {"Authorization", "Bearer " + token}};
 
-  struct Case {
-    const char* what;
-    const char* path;
-    std::string body;
-    int parallel;
-  };
   const std::string history = History(64u << 20);
   const Case cases[] = {
       {"history at the bound", "/functions/v1/sync-transcriptions", history, 1},
@@ -81,21 +106,7 @@
   for (const auto& c : cases) {
     server.ResetPeakMemory();
     const long base = server.StatusKb("VmHWM");
-    std::vector<std::thread> pushes;
-    pushes.reserve(static_cast<std::size_t>(c.parallel));
-    std::vector<int> statuses(static_cast<std::size_t>(c.parallel), -1);
-    for (int i = 0; i < c.parallel; ++i) {
-      pushes.emplace_back([&, i] {
-        httplib::Client own("127.0.0.1", server.port());
-        own.set_read_timeout(300, 0);
-        own.set_write_timeout(300, 0);
-        auto res = own.Post(c.path, headers, c.body, "application/json");
-        statuses[static_cast<std::size_t>(i)] = res ? res->status : -1;
-      });
-    }
-    for (auto& push : pushes) push.join();
-    std::string answered;
-    for (int status : statuses) answered += (answered.empty() ? "" : ",") + std::to_string(status);
+    const std::string answered = PushAtOnce(server.port(), headers, c);
     std::printf("%-10s %-26s %8.1f MB body  peak +%7.1f MB  resident after %7.1f MB  status %s\n",
                 engine, c.what, static_cast<double>(c.body.size()) / (1 << 20),
                 static_cast<double>(server.StatusKb("VmHWM") - base) / 1024,
